The tests for restoring a dump over a live database cover a single story: another program holds the file, commits its work, and the row succeeds on its second attempt. Nothing checks the ordinary case, where nobody has the database open and the first tick should restore it. Nothing checks the other program leaving without committing either. I want both cases covered. In each, the tests should show that the live file really returns to the dump's content: data from before the dump is kept, and data written after it is gone. The existing checks must all stay.

The present test for a restore over a database in use does everything inline. It sets `BackupModo` to '0', runs a tick at 09:00 so that the computer is registered, copies `Tree.Dados()` to LOJA.FDB, dumps that file with gbak and queues row 9002. A second connection then holds the file while the tick at 10:00 runs, and `RowState(9002)` must read {"não", "1"}. The other program commits and closes, the tick at 10:01 runs, and the state must read {"sim", "2"}.

So the direct restore is exercised only after a refusal. If a restore on a free database needed a needless first refusal, or went wrong unless an earlier attempt had happened, this test would not notice. The plain case is also what a shop most often needs, and a failure in it is easier to diagnose when no second connection is involved.

The other gap is how the file becomes free. The present code always calls `outro.Commit()` before `outro.Close()`. A program can also close with its transaction still open, and the contract of `TConnection` says that `Close` rolls that transaction back. The waiting row should be restored on the next tick in that case too.

Adding this second way of leaving exposes a weakness in the evidence. The final check today counts the 'EM USO' rows and expects "0". With a commit, the count is "1" before the restore and "0" after it, so the check proves that the file was replaced. Without a commit, the count is already "0" before the tick at 10:01, so the same check would pass even if the restore had changed nothing. I need a trace of the restore that does not depend on what the other program does.

For that I put a small table of the test's own, `MARCA_TESTE`, into the copied database. The text "antes" goes in before gbak runs and "depois" goes in after it. The live file then holds both, and the dump holds the first alone. A restored file must read {{"antes"}}, which shows two things at once: the dump's data came back, and the later data is gone. A file that the service left alone reads {{"antes"}, {"depois"}}.

I considered more rows in `SISTEMA_REGISTRO`, since the test already writes 'EM USO' there. That would rest on how the product's table treats several such rows and on the width of its column, which still has to be checked. A table that the test creates itself has no such dependency. `demo::RunScript` commits each statement, so the insert sees the table created just before it. I also thought of calling `ExpectSameStableRows` on the restored file. However, `Row` may add a `TAREFA` record to the tree's database after the copy is made, and whether that table is among the compared ones would have to be checked first. The marks answer the question directly.

The setup has to serve two tests, so it moves into the fixture as `LojaComDump`, with the paths as the members `Pasta`, `Loja` and `Dump`. These are initialised from `Temp`, a member of the base class `ServiceRun`, which is constructed before any member of the derived fixture. The folder's path is therefore ready when they need it.

The assertion on gbak needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. Weakening it to an expectation would let the test go on without a dump. I keep the assertion as it is and have each test call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test at that point, with gbak's own message.

For the two ways of leaving, a parameterised test fits better than a second copy of the body. The refusal, the log text, the attempt counts and the untouched dump are the same in both; only the commit differs. Googletest does not let `TEST_F` and `TEST_P` share one suite, so I derive `ServiceRestoreInUseTest` from the existing fixture and add `WithParamInterface<bool>`. The visible effect is that this test now runs under a new suite name with two cases, `Grava` and `Descarta`, so anyone who filters by the old full name has to adjust the filter.

With the parameter true, the flow is the present one: 'EM USO' counts "1" once the connection is closed, and "0" after the restore. With it false, the commit is skipped and the count is "0" at both points. In both cases the marks read "antes" and "depois" after the refusal, and "antes" alone after the tick at 10:01. The row state goes from {"não", "1"} to {"sim", "2"} either way, because the refused attempt happens before the other program lets go.

I read the marks only after `outro` has closed, not while it holds the file, because `QueryRows` opens an attachment of its own. The present test already reads 'EM USO' at that later point, so I put the new check next to it. It also strengthens the refusal case: it shows that the refused restore did not touch the content, where today the file checks cover only the absent LOJA.old and the dump that is still there.

The free case uses row 9003 with the same moment, 10:00:00, and a single tick at that moment. The row in the present test is already attempted on exactly that tick, so I know it counts as due. Before queuing it, the test asserts that both marks are in the live file, so the final check cannot pass on a bad setup. After the tick the state must be {"sim", "1"}, the marks must read "antes" alone, and neither LOJA.old nor the dump may remain. These last three checks are shared by both tests through `ExpectLojaRestored`.

I do not pin down several refusals in a row. Nothing here says whether the service limits or spaces its attempts, so any count beyond "2" would be a guess. I also include `<string>` directly, as the fixture now has members of that type and the case names are returned as strings. Nothing in the service has to change: the new expectations combine behaviour that the present checks already show, namely that a due row is attempted on its tick and that a free database is restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,36 @@
     }
     Execute(script);
   }
+
+  // A second database of the shop, in a folder of its own, and its dump. The table
+  // MARCA_TESTE tells them apart: "antes" is in both, "depois" in the live file alone.
+  const std::string Pasta = Temp.Path() + "loja/";
+  const std::string Loja = Pasta + "LOJA.FDB";
+  const std::string Dump = Pasta + "LOJA.FBK";
+
+  void LojaComDump() {
+    Execute("UPDATE CONFIG_PARAMETRO SET VALOR = '0' WHERE PARAMETRO = 'BackupModo';");
+    Tick("2024-05-15 09:00:00");  // registers this computer
+    fs::create_directories(Pasta);
+    fs::copy_file(Tree.Dados(), Loja);
+    demo::RunScript(Loja, "CREATE TABLE MARCA_TESTE (TEXTO VARCHAR(10));\n"
+                          "INSERT INTO MARCA_TESTE (TEXTO) VALUES ('antes');\n");
+    const ProcessResult gbak = RunTool("gbak", {"-b", Loja, Dump});
+    ASSERT_TRUE(gbak.Succeeded()) << gbak.StdErrTail;
+    demo::RunScript(Loja, "INSERT INTO MARCA_TESTE (TEXTO) VALUES ('depois');\n");
+  }
+  // Queues the restore of the dump over the live file, due at 10:00.
+  void RestoreRow(int id) {
+    Row(id, "cmdBackupRestaurar", "2024-05-15 10:00:00", {{"ARQUIVOFBK", Dump}, {"ARQUIVOFDB", Loja}});
+  }
+  Rows Marcas() const { return demo::QueryRows(Loja, "SELECT TEXTO FROM MARCA_TESTE ORDER BY TEXTO"); }
+  // The live file is the dump again; neither the dump nor the replaced file is left.
+  void ExpectLojaRestored() const {
+    EXPECT_EQ(Marcas(), (Rows{{"antes"}}));
+    EXPECT_FALSE(fs::exists(Pasta + "LOJA.old"));
+    EXPECT_FALSE(fs::exists(Dump));
+  }
+
   // "sim" or "não" for executed, then the attempts.
   Rows RowState(int id) const {
     return Query("SELECT IIF(EXECUCAO IS NULL, 'não', 'sim'), TENTATIVAS FROM VIEW_GRID_AGENDAMENTO "
@@ -78,24 +109,19 @@
   ExpectSameStableRows(destino + "DADOS.FDB");
 }
 
+// The parameter: whether the other program commits its work before it closes the database.
+class ServiceRestoreInUseTest : public ServiceCopyRestoreTest, public ::testing::WithParamInterface<bool> {};
+
 // A restore over a database another program has open is refused and the row waits; once
-// the database is free, a later tick restores it.
-TEST_F(ServiceCopyRestoreTest, ARestoreOverADatabaseInUseWaitsUntilItIsFree) {
-  Execute("UPDATE CONFIG_PARAMETRO SET VALOR = '0' WHERE PARAMETRO = 'BackupModo';");
-  Tick("2024-05-15 09:00:00");  // registers this computer
-  const std::string pasta = Temp.Path() + "loja/";
-  fs::create_directories(pasta);
-  const std::string loja = pasta + "LOJA.FDB";
-  const std::string dump = pasta + "LOJA.FBK";
-  fs::copy_file(Tree.Dados(), loja);
-  const ProcessResult gbak = RunTool("gbak", {"-b", loja, dump});
-  ASSERT_TRUE(gbak.Succeeded()) << gbak.StdErrTail;
-  Row(9002, "cmdBackupRestaurar", "2024-05-15 10:00:00", {{"ARQUIVOFBK", dump}, {"ARQUIVOFDB", loja}});
+// the database is free, that program's work committed or not, a later tick restores it.
+TEST_P(ServiceRestoreInUseTest, ARestoreOverADatabaseInUseWaitsUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(LojaComDump());
+  RestoreRow(9002);
 
   {
     TConnection outro("ConOutroPrograma");
     for (const char* linha : {"User_Name=SYSDBA", "Password=x", "Protocol=Local"}) outro.Params().Add(linha);
-    outro.Params().Add("Database=" + loja);
+    outro.Params().Add("Database=" + Loja);
     outro.StartTransaction();
     outro.Execute("INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES ('EM USO')");
 
@@ -103,20 +129,38 @@
     EXPECT_NE(Log("20240515").find("-Arquivo FDB em uso, restauração recusada ("), std::string::npos)
         << Log("20240515");
     EXPECT_EQ(RowState(9002), (Rows{{"não", "1"}}));
-    EXPECT_FALSE(fs::exists(pasta + "LOJA.old"));
-    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_FALSE(fs::exists(Pasta + "LOJA.old"));
+    EXPECT_TRUE(fs::exists(Dump));
 
-    // The other program's work goes on in the live file.
-    outro.Commit();
+    // The other program's work goes on in the live file; closing without a commit drops it.
+    if (GetParam()) outro.Commit();
     outro.Close();
   }
-  EXPECT_EQ(demo::QueryRows(loja, "SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'EM USO'"), (Rows{{"1"}}));
+  EXPECT_EQ(demo::QueryRows(Loja, "SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'EM USO'"),
+            (Rows{{GetParam() ? "1" : "0"}}));
+  EXPECT_EQ(Marcas(), (Rows{{"antes"}, {"depois"}})) << "a refused restore leaves the live file alone";
 
   Tick("2024-05-15 10:01:00");
   EXPECT_EQ(RowState(9002), (Rows{{"sim", "2"}})) << Log("20240515");
-  EXPECT_EQ(demo::QueryRows(loja, "SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'EM USO'"), (Rows{{"0"}}));
-  EXPECT_FALSE(fs::exists(pasta + "LOJA.old"));
-  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_EQ(demo::QueryRows(Loja, "SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'EM USO'"), (Rows{{"0"}}));
+  ExpectLojaRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutroPrograma, ServiceRestoreInUseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) -> std::string {
+                           return caso.param ? "Grava" : "Descarta";
+                         });
+
+// A restore over a database nobody has open goes through on the first tick: the live
+// file is the dump again, without what was written to it since.
+TEST_F(ServiceCopyRestoreTest, ARestoreOverAFreeDatabaseGoesThroughOnTheFirstTick) {
+  ASSERT_NO_FATAL_FAILURE(LojaComDump());
+  ASSERT_EQ(Marcas(), (Rows{{"antes"}, {"depois"}}));
+  RestoreRow(9003);
+
+  Tick("2024-05-15 10:00:00");
+  EXPECT_EQ(RowState(9003), (Rows{{"sim", "1"}})) << Log("20240515");
+  ExpectLojaRestored();
 }
 
 }  // namespace
